The number rule behind the INI values, `IniZahl`, is checked only indirectly, through values read from a file, where a refused text looks the same as the caller's default. `LeseIniInt` has no case for a fraction that rounds just below -32768. Please cover malformed texts, the limits of a double and text views that end inside a longer number, plus integer rounding near both range limits, so a regression there is noticed.

The check just before `struct IntFall` calls `LeseIniReal` with a default, and that is a blunt instrument for the number rule. `LeseIniReal` returns a plain `double`, so a refusal can be seen only as the default coming back. `IniZahl` returns `std::optional<double>` and states the refusal directly. Its header comment also gives a precise grammar: blanks, an optional sign, digits with at most one point, an optional exponent, and nothing after it. That makes it the right place to pin down malformed input.

I call `IniZahl` on bare text instead of adding more file values. The profile reader trims a value and removes enclosing quotes, so a text such as `5 ` needs quoting before its trailing blank survives to the number rule. Direct calls avoid that, and they need no `ArbeitsVerzeichnis`. The accepted texts can reuse `RealFall`, while the refused ones need nothing but a list of strings. The refused texts put a blank, a second sign or a second exponent where the grammar has no room for it: `- 5`, `1 e5`, `1e 5`, `1e+-5`. At the edges of the range, `5e-324` must give the smallest subnormal, and `1e309` must be refused with either sign.

The parameter is a `std::string_view`, so the parser must stop where the view ends, even if the characters behind it would continue the number. From `12.5e2`, the first four characters must give 12.5 and the first two must give 12. The first five, `12.5e`, have an exponent without digits and must be refused. A parser that runs past the view would read 1250 in all three cases, so these checks catch that mistake clearly.

For `LeseIniInt`, the present rows cover both sides of the upper limit with fractions: `32767.4` stays 32767 and `32767.5` becomes the default 77. On the lower side, `-32768.5` rounds to the even -32768, but the next refused row is the whole number `-32769`. A fraction that rounds out of range is missing there. `-32768.6` rounds to -32769 and must give 77, which also separates rounding to nearest from truncation, because truncation would yield -32768. `32766.5` and `-32767.5` are halves next to the limits that must go to the even neighbour, 32766 and -32768. `-1.5` and `-0.5` do the same for small negative values.

The remaining integer rows are unusable or far too small values: an empty value, `1e999` and `-1e10`. The first two should come back as the default because `LeseIniReal` already refuses them, and the last because it lies far below the range. All the expectations follow from the contracts in the header, so the program itself needs no change. I leave out texts on which the wording leaves room for doubt, such as a leading tab, since the header does not say there whether a tab counts as a blank.

@@ -94,6 +94,36 @@
     EXPECT_EQ(LeseIniReal("W", "fehlt", kV), kV);
 }
 
+// The number rule on the bare text, without the trimming and the quotes of
+// the file.
+const RealFall kZahlen[] = {
+    {"   7.19", 7.19},
+    {"  -.5", -0.5},
+    {"007", 7.0},
+    {"1e-0003", 0.001},
+    {"5e-324", std::numeric_limits<double>::denorm_min()},  // subnormal, not refused
+    {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+};
+const char* const kKeineZahlen[] = {
+    "",      "   ",   "   -",  "- 5",   "+-5", "5 ",    "1 e5",   "1e 5",
+    "1e+-5", "1.e",   "1.5.e2", "1e5e5", "1,5", "1e309", "-1e309",
+};
+
+TEST(Ini, IniZahl) {
+    for (const RealFall& f : kZahlen) {
+        SCOPED_TRACE(f.wert);
+        EXPECT_EQ(IniZahl(f.wert), f.erwartet);
+    }
+    for (const char* text : kKeineZahlen)
+        EXPECT_FALSE(IniZahl(text).has_value()) << "\"" << text << "\"";
+
+    // The view ends the number, whatever follows it in memory.
+    const std::string_view lang = "12.5e2";
+    EXPECT_EQ(IniZahl(lang.substr(0, 4)), 12.5);
+    EXPECT_EQ(IniZahl(lang.substr(0, 2)), 12.0);
+    EXPECT_FALSE(IniZahl(lang.substr(0, 5)).has_value()) << "an exponent without digits";
+}
+
 struct IntFall {
     const char* wert;
     int32_t erwartet;
@@ -102,6 +132,9 @@
     {"2.5", 2},  {"3.5", 4},   {"-2.5", -2},  {"0.5", 0},     {"-1", -1},     {"1.49", 1},
     {"32767.4", 32767},        {"-32768.5", -32768},          {"32767.5", 77},  // 32768: too large
     {"-32769", 77},            {"1e10", 77},  {"abc", 77},    {"-0", 0},
+    {"-1.5", -2}, {"-0.5", 0}, {"32766.5", 32766},            {"-32767.5", -32768},
+    {"-32768.6", 77},  // -32769: too small
+    {"-1e10", 77},             {"1e999", 77}, {"", 77},
 };
 
 TEST(Ini, LeseIniInt) {
